The SVG attribute parser states how to step over white space three times, in two different styles: twice by index with a bounds check, and once through a raw pointer with none. A reader has to prove each one safe separately. State the white-space rule in one place and let the parser follow a single position through the text. Every input must give the same result as today.

Attribute looks for a name in an element's text, then expects an equals sign, an opening quote, a number, an optional "px" and the same quote again. White space may stand between most of these parts, and each time the code writes the skipping loop out in full. Before the equals sign and before the quote, the loop moves the index i and compares it with element.size(). After the number it moves the char pointer end with no bounds check, because it relies on the terminating null character. The pointer is then turned back into an index for element.compare. The cast to unsigned char that std::isspace needs appears four times, and one forgotten cast would be undefined behaviour for a negative char.

I want two small helpers in the anonymous namespace: IsSpace, which holds the cast, and SkipSpace, which returns the first index at or after a given one that is not white space. The number still comes from std::strtof, so a pointer is unavoidable there, but I convert it to an index once, straight away. From then on the "px" test and the closing quote test both use that index, named after. I considered find_first_not_of, but it needs its own list of white-space characters and returns npos at the end of the text, which would bring back a special case at each call.

The helper can do without a size comparison. Reading a const std::string at index size() is defined and gives a null character, which is not white space, so SkipSpace stops there at the latest. The same fact makes the two i >= element.size() tests redundant, since a null character is neither an equals sign nor a quote and the search continues as before. Each start index is at most size(): a match of name ends inside the text, i + 1 follows a character that was just found to be an equals sign, and strtof does not go past the terminator. That also keeps element.compare within its allowed range.

Take `<svg width = "120 px"`. Today i goes from 10 to the equals sign at 11, then to the quote at 13. The pointer end stops after the number at index 17, moves over the space to 18 and over "px" to the closing quote at 20, so the result is 120. With the helpers the positions and the result are the same. For `<svg width="120`, cut off after the number, end stands at index 15, which is the size. Both forms find a null character there instead of the quote and return nothing.

SvgSizeTests and SvgRasteriserTests already call SvgSize, and its signature does not change. The cases worth pinning down are white space around the equals sign, white space before "px", and text that ends right after the name, the equals sign or the number. I still have to check which of these SvgSizeTests already covers.

@@ -16,30 +16,40 @@
 
 namespace {
 
+// Whether `c` is white space. Cast first, because std::isspace must not be given a negative value.
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first index from `at` on that holds no white space. `at` may be the text's size at most; the
+// null character read there is not white space, so the search never runs past the end.
+size_t SkipSpace(const std::string& text, size_t at) {
+    while (IsSpace(text[at])) ++at;
+    return at;
+}
+
 // The number of attribute `name` (as a whole word, not "stroke-width") in an element's text, in px.
 std::optional<float> Attribute(const std::string& element, const std::string& name) {
     for (size_t at = element.find(name); at != std::string::npos; at = element.find(name, at + 1)) {
         // Whole-word test: the match must follow white space, so "stroke-width" is passed over and
         // the search goes on.
-        if (at == 0 || !std::isspace(static_cast<unsigned char>(element[at - 1]))) continue;
-        size_t i = at + name.size();
-        while (i < element.size() && std::isspace(static_cast<unsigned char>(element[i]))) ++i;
-        if (i >= element.size() || element[i] != '=') continue;
-        ++i;
-        while (i < element.size() && std::isspace(static_cast<unsigned char>(element[i]))) ++i;
-        if (i >= element.size() || (element[i] != '"' && element[i] != '\'')) continue;
+        if (at == 0 || !IsSpace(element[at - 1])) continue;
+        size_t i = SkipSpace(element, at + name.size());
+        if (element[i] != '=') continue;
+        i = SkipSpace(element, i + 1);
+        if (element[i] != '"' && element[i] != '\'') continue;
         const char* text = element.c_str() + i + 1;
         char* end = nullptr;
         float v = std::strtof(text, &end);
         // The first well-formed attribute decides: a number that is missing, not finite, not
         // positive or too large ends the search with no value.
         if (end == text || !std::isfinite(v) || v <= 0 || v > MaxSvgSidePx) return std::nullopt;
-        while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+        size_t after = SkipSpace(element, static_cast<size_t>(end - element.c_str()));
         // A file cut off after the number ends here: nothing past the text is read.
-        if (element.compare(static_cast<size_t>(end - element.c_str()), 2, "px") == 0) end += 2;
+        if (element.compare(after, 2, "px") == 0) after += 2;
         // After the number and an optional "px" the opening quote must come again, so "120" and
         // "120 px" pass while "100%" and "10em" give nothing.
-        if (*end != element[i]) return std::nullopt;
+        if (element[after] != element[i]) return std::nullopt;
         return v;
     }
     return std::nullopt;
